When start-up fails, the message box names the folder but not the cause. A data folder that cannot be prepared and data files that will not load give the same text, and the reason text from preparing the folder is discarded. The demo folder has a similar gap: a failed load and a failed fill look alike.

For these failures, please have the program write a line to standard error that says which step failed, on which folder and what is known of the cause. Keep the message boxes, Failure() and the return codes as they are. Without this, a failed start is hard to diagnose.

The clearest loss is in Start. It declares a local string error and passes it to PrepareDataFolder, whose declaration promises the reason when the folder cannot be made or read. The failure branch then formats kNoDataFolder with the path alone, so the reason is never read. The same branch also handles an empty folder, which means that DefaultDataFolder found no home folder. In that case the user sees the usual path, ~/.local/share/mivra, as if that path had been tried.

Further down, a false result from m_doc->LoadStore() is reported with kNoDataFolder and the folder's path again. For one given folder, the text is therefore identical whether the folder could not be prepared or its files could not be loaded. In TakeFolder, a single condition joins demoDoc.LoadStore() and DemoFolder(demoDoc).Fill(), and both failures end in kDemoNotWritten. That text suggests a write problem even when the load is what failed.

I want the cause on standard error and not in the boxes. The box texts come from the string table by number, and a new insert would need a changed entry there. The text passed to Refuse is also what Failure() returns, so callers and tests may depend on it. Standard error already suits this program, because main.cpp passes std::cerr to ReadStartOptions for the complaints about bad arguments. I use the "mivra: " prefix so that the lines can be recognised in a terminal or a session log.

Logging inside Refuse would be the obvious single place, but Refuse receives only the finished text, which is exactly the text that lacks the cause. It would repeat the box and add nothing. A small file-local function that takes the step, the folder and the reason, called where those facts are still known, does the job without touching the class declaration. Each call comes before Refuse, because ShowMessage is modal and the line should be readable while the box is still waiting for its button.

LoadStore and Fill return only a bool, so there is no reason text to pass on. The document does count the writes that were refused or failed, and FailedWrites() is public and const. That count separates two situations: a load that fails with no failed write points away from a full or protected disk, while a positive count points towards one. I word zero as "no write failed" and keep the singular correct for one. The count must be read after the failing call, so in TakeFolder I store the load result in loaded first and build the line inside the failure branch. Fill still runs only when the load succeeds.

Take --data /srv/plan where PrepareDataFolder fails and sets error to "Permission denied". Today the box names /srv/plan and the reason disappears. With the new lines, standard error also gets "mivra: cannot prepare data folder /srv/plan: Permission denied". If the folder is prepared but LoadStore returns false with two failed writes, the box text is the same as before, but the line reads "mivra: cannot load data folder /srv/plan: 2 writes failed".

With no home folder and no --data, folder stays empty and error is never filled, so printing error would leave an empty reason. I substitute "no home folder is known" there, and the path in the line is the same one the box shows. PrepareDataFolder's own text may already contain the path, in which case the line names it twice, which does no harm. In these branches a start that gets through prints nothing, since every call sits in a failure branch.

A test can capture standard error around Start, with --data pointing below a regular file so that the folder cannot be created. It should expect kStartFailed, one line beginning with "mivra: cannot prepare data folder", and the same Failure() text as today. The load and fill cases are harder to provoke. For them I would check that the two demo steps produce different wording, if a folder can be set up that lets the load succeed and the fill fail.

@@ -20,6 +20,7 @@
 #include "ui/Host.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -31,6 +32,21 @@
 constexpr int kOpenedReadOnly = 60072;
 constexpr int kDemoNotCleared = 60051;
 constexpr int kDemoNotWritten = 60052;
+
+// Writes "mivra: STEP FOLDER: REASON" to standard error, for a cause that the message box leaves
+// out. Call it before Refuse: the box is modal, and the line should be there while it waits.
+void LogCause(const std::string& step, const std::string& folder, const std::string& reason) {
+    std::cerr << "mivra: " << step << ' ' << folder << ": " << reason << '\n';
+}
+
+// What a document knows about its own failure. LoadStore and Fill only answer false, but the count
+// of refused or failed writes tells a folder that takes no writes from other trouble.
+std::string DescribeWrites(const CMvDoc& doc) {
+    const auto failed = doc.FailedWrites();
+    if (failed == 0)
+        return "no write failed";
+    return std::to_string(failed) + (failed == 1 ? " write failed" : " writes failed");
+}
 
 } // namespace
 
@@ -146,8 +162,13 @@
     // filled folder into m_doc. It needs *m_clock, so Start must set the clock before calling
     // TakeFolder.
     CMvDoc demoDoc(m_strings, m_host, *m_clock, m_folder);
-    if (!demoDoc.LoadStore() || !DemoFolder(demoDoc).Fill())
+    const bool loaded = demoDoc.LoadStore();
+    if (!loaded || !DemoFolder(demoDoc).Fill()) {
+        // The box says the same for both steps, so the log line tells them apart.
+        LogCause(loaded ? "cannot fill demo folder" : "cannot load emptied demo folder",
+                 m_folder.string(), DescribeWrites(demoDoc));
         return Refuse(m_strings.Format(kDemoNotWritten, m_folder.string()));
+    }
     return true;
 }
 
@@ -160,7 +181,10 @@
         folder = DefaultDataFolder();
     std::string error;
     if (!folder || !PrepareDataFolder(*folder, error)) {
-        Refuse(m_strings.Format(kNoDataFolder, folder ? folder->string() : "~/.local/share/mivra"));
+        // Without a home folder there is no path to try; the one shown is only the usual place.
+        const std::string shown = folder ? folder->string() : "~/.local/share/mivra";
+        LogCause("cannot prepare data folder", shown, folder ? error : "no home folder is known");
+        Refuse(m_strings.Format(kNoDataFolder, shown));
         return kStartFailed;
     }
     m_folder = *folder;
@@ -175,6 +199,8 @@
     // Set before LoadStore, so the document knows from the first load that it may not write.
     m_doc->SetReadOnly(m_readOnly);
     if (!m_doc->LoadStore()) {
+        // The box has the same text as for a folder that could not be prepared.
+        LogCause("cannot load data folder", m_folder.string(), DescribeWrites(*m_doc));
         Refuse(m_strings.Format(kNoDataFolder, m_folder.string()));
         return kStartFailed;
     }
